The tests for `--flash` check that `--attempts` values outside 1 to 100 are refused, but not that 1 and 100 themselves are accepted. A bound that is off by one on the inner side would go unnoticed. There is also no check of what the JSON output says when an update keeps failing until its attempts are used up. Please cover both limits, and check that such a failed run reports the allowed number of attempts, one failure for each, and no writing. A fractional count should be among the refused values too. Scripts rely on these numbers.

The refusal table feeds `--attempts` the values "0", "-1", "101", "2x" and "many", and expects status 2 with a line that names the range 1 to 100. These values sit just outside the range or are no number at all. They show that the range is not too wide, but they cannot show that it is not too narrow. If the program refused 1 or 100 by mistake, all five rows would still pass.

So each limit needs a run that the program accepts. The two limits call for different runs. With a limit of 1, the interesting question is whether the program stops after one attempt, and only a failing update answers that. With a limit of 100, a failing update would repeat the dialogue a hundred times, which is far too slow for a test. There a good update is enough, because it shows that the value is accepted and that the unused attempts are not made.

For the failing run I want a fault that lets no attempt succeed, whatever the load on the machine. A checksum fault in `load-stage-1` with `"times": "always"` does this. The `"times": "always"` form is already used by `kSlowPackets`, so I put the new fault next to it as a named constant. A refused image packet would also fail the run, but only after writing has begun. A fault in the first stage lets me also check that no `write` phase and no `progress` event appear. Both would mislead a reader of the JSON about a receiver whose images were never touched.

I choose the JSON format because its counts can be compared exactly, without matching sentences. For a limit of 1, I expect status 1, one `attempt` event, one `failure` event, and a single `result` event with `ok` false and `attempts` equal to 1. For a limit of 2, the same checks expect 2 in place of 1. The second row matters because a program that always gave up after the first failure would pass the row for 1. It would then report one attempt where two are allowed.

A loaded machine needs some care. `Workplace::words` notes that an attempt may fail when the receiver is kept from answering for half a second. In the failing run this does no harm, since such an attempt is still one attempt and one failure. However, it may fail before `load-stage-1`, so I do not demand that each failure names that phase. In the good run with a limit of 100, I cannot demand exactly one attempt either. I compare the counts with each other instead: there must be one failure fewer than attempts, and the `result` event must carry the same number of attempts. This also holds when the first attempt fails by chance, and it breaks if the program goes on after a success.

`Workplace::words` passes `--attempts 5` itself and puts the extra words after it, so the new tests give the option a second time. The later value probably wins. The exact count in the failing run pins this down: if 5 won instead, the rows for 1 and 2 would see five attempts and fail.

I also add "1.5" to the refusal table. The expected line asks for a whole number, while the present values that are not whole numbers are a digit followed by a letter and a plain word. A parser that reads a fraction and cuts it down to 1 would pass the present rows. With the new row, the program has to answer `--attempts is 1.5; wanted is a whole number from 1 to 100` with status 2. The loop builds both the row name and the expected line from the value, so nothing else in it has to change.

Suppose the lower bound were written as 2 by mistake. The present values "0" and "-1" would still be refused, and the table would pass. In the new failing run with a limit of 1, standard error would hold a line where none is expected, so the first comparison would fail. The same happens at the upper end if 100 were refused, while "101" alone would not reveal it.

@@ -23,6 +23,10 @@
 const QByteArray kSlowPackets = R"({"kind": "late", "direction": "to-host", "step": "packet",
                                     "index": 1, "value": 200, "times": "always"})";
 
+// No attempt gets past the first stage, so none comes to write an image.
+const QByteArray kStageNeverLoads =
+    R"({"kind": "checksum", "step": "load-stage-1", "times": "always"})";
+
 } // namespace
 
 // --flash as its user meets it: a receiver updated, and told how it went.
@@ -39,6 +43,9 @@
     void wholeTraceIsInTheLog();
     void failedStepIsToldInWords();
     void nextAttemptBeginsAtTheReset();
+    void failedRunMakesTheAttemptsAllowed_data();
+    void failedRunMakesTheAttemptsAllowed();
+    void mostAttemptsAreTakenButNotUsedUp();
     void boxOfThePageIsAnsweredAndTold();
     void updateThatIsWritingIsFinishedWhenToldToEnd();
     void silentReceiverIsLeftWhenToldToEnd();
@@ -190,6 +197,45 @@
     QCOMPARE(outcome.events("result").first().value("attempts").toInt(), attempts);
 }
 
+void TestFlashRun::failedRunMakesTheAttemptsAllowed_data()
+{
+    QTest::addColumn<int>("allowed");
+
+    // 1 is the least that --attempts takes; 2 shows that a failure does not end the run early.
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TestFlashRun::failedRunMakesTheAttemptsAllowed()
+{
+    QFETCH(int, allowed);
+    const Outcome outcome = flash({"--unit", unitWith(kStageNeverLoads), "--format", "json",
+                                   "--attempts", QString::number(allowed)});
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.events("attempt").size(), allowed);
+    QCOMPARE(outcome.events("failure").size(), allowed);
+    // Nothing may look like writing when the first stage was never loaded.
+    QVERIFY(with("phase", "write", outcome.events("phase")).isEmpty());
+    QVERIFY(outcome.events("progress").isEmpty());
+    QCOMPARE(outcome.events("result").size(), 1);
+    QCOMPARE(outcome.events("result").first().value("ok").toBool(), false);
+    QCOMPARE(outcome.events("result").first().value("attempts").toInt(), allowed);
+}
+
+void TestFlashRun::mostAttemptsAreTakenButNotUsedUp()
+{
+    // 100 is the most that --attempts takes.
+    const Outcome outcome = flash({"--format", "json", "--attempts", "100"});
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    // A loaded machine may fail an attempt, but none follows the one that succeeds.
+    const int attempts = outcome.events("attempt").size();
+    QCOMPARE(outcome.events("failure").size(), attempts - 1);
+    QCOMPARE(outcome.events("result").size(), 1);
+    QCOMPARE(outcome.events("result").first().value("attempts").toInt(), attempts);
+}
+
 void TestFlashRun::boxOfThePageIsAnsweredAndTold()
 {
     // An image far larger than a flash makes the page refuse the package before anything is sent.
@@ -283,7 +329,7 @@
     QTest::newRow("format") << QStringList{"--flash", "--format", "xml"} << 2
                             << "--format is xml; wanted is text or json";
     // Each count is outside 1 to 100 or not a whole number.
-    for (const char *count : {"0", "-1", "101", "2x", "many"}) {
+    for (const char *count : {"0", "-1", "101", "1.5", "2x", "many"}) {
         QTest::newRow(count)
             << QStringList{"--flash", "--attempts", count} << 2
             << QString("--attempts is %1; wanted is a whole number from 1 to 100").arg(count);
